When a step of the comparison view's set-up fails, the view carries on and says nothing. COM or OLE may not initialize, a path box may get no file name completion, a Load or Save button may have no bitmap or tooltip, and the divider may be missing from the form. In these cases the only sign is a control that looks or behaves wrong. We want each of these failures to leave a line in the debugger output that says what failed, with the system's error code where there is one. The view must keep working as it does now, and no message should appear to the user.

The set-up of this view is deliberately tolerant: it goes on when a single step does not work. That is right for a form whose main job does not depend on tooltips or path completion, but the results of these steps are simply dropped. `CoInitialize`, `AfxOleInit` and `SHAutoComplete` are called as bare statements, a path box without an edit field is passed over, and a failed tooltip `Create` leads to a plain `return`. Somebody who sees a blank button or a path box without completion has no starting point.

The steps also depend on each other, which makes the silence worse. The comment beside `SHAutoComplete` says that it needs COM initialized on the calling thread. If `CoInitialize` fails, the visible effect may therefore turn up later, as missing completion in both boxes. With a line for each failing call, the order of the lines shows the first cause, and the later ones can be read as consequences.

I considered `TW_REPORT`, which the program uses for failures such as a failed allocation. It probably reaches the user through a notifier, and most of these failures are not something the user can act on. The button set-up also runs from the first layout, which probably happens during a paint, and that is a poor moment for a message box. `OutputDebugStringW` suits this better: it costs almost nothing on the failure path and interrupts nobody.

One small helper, `TraceSetup`, is enough. It takes a format and arguments, because the useful detail differs from step to step: an `HRESULT`, a control ID, a side or a count. Each text starts with the operation's name in the same form that the `TW_GUARDED` strings use, so a line can be searched for in the source. The formatted text goes out in a single call, so that output from another thread cannot land in the middle of it. If formatting fails or the text does not fit into 256 characters, `std::vswprintf` returns a negative value, and the helper writes the bare format instead of losing the line.

For COM the test has to be `FAILED`, not a comparison with `S_OK`. Suppose COM is already initialized on the thread in the same mode, so that `CoInitialize` returns `S_FALSE`, which is 1. That is a success and must produce no line, or a repeated initial update would look like a fault. Suppose instead that the thread was set up as multithreaded and the call returns 0x80010106. Today that value is thrown away. With the check, the output reads `CTallowinView::OnInitialUpdate(): CoInitialize failed, HRESULT 0x80010106`. `AfxOleInit` gives only a `BOOL`, so its line carries no code.

In the loop over the path boxes I need to know which box is affected, so the side is worked out from the pointer. A box whose `GetEditHandle` gives null is still skipped, but now leaves a line first. A box with an edit field still gets the same `SHAutoComplete` call with `SHACF_FILESYSTEM`, and its `HRESULT` is examined afterwards. Neither failure stops the loop, so trouble with the left box still leaves the right one its turn.

The bitmap case is the one most likely to puzzle somebody. `BS_BITMAP` is set and `SetBitmap` is called whatever `entry.bitmap` holds, so a null handle probably leaves a button with neither text nor image. I check the handle inside the loop, where the control ID is at hand, and leave the style and the `SetBitmap` call as they are. If the load bitmap is missing, two lines appear, one for each button that should show it. The result of `SubclassDlgItem` is examined in the same place, and only when the button was not attached before.

For the tooltips, the failed `Create` now writes the last error before it returns. That number is only as good as what the wrapper leaves behind, so the text calls it "last error" and claims no more. For the tools themselves I compare `GetToolCount` with 4 once they have been added. If one `AddTool` call fails, the present lines go straight on to `Activate`. The new ones first write that 3 of 4 buttons have a tooltip, and then activate the window as before. Checking each `AddTool` call separately would name the button, but it would put four conditions around four simple lines, and the missing tip is quickly found with the mouse.

The divider is the control with ID -1, and probably the code that places it just skips it when it is absent. Checking on every layout would flood the output, because layouts follow paints. The block guarded by `m_bFirstLayout` runs once, so the check belongs there. It comes after the flag is cleared, in keeping with the comment above it.

Tests should mainly pin down that behaviour is unchanged: after the first layout the tooltip still holds four tools, and the buttons still carry their bitmaps. A check of the texts themselves would need to capture debugger output. If that is worth doing, the `S_FALSE` case is the one to cover, since it must stay silent.

@@ -12,12 +12,27 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <new>
 
 #include <objbase.h>
 #include <shlwapi.h>
 
 namespace {
+// Writes one line to the debugger output about a set-up step that failed and that the view goes on
+// without. The format brings the operation's name and the line end.
+void TraceSetup(const wchar_t* format, ...)
+{
+    wchar_t text[256] = L"";
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, ARRAYSIZE(text), format, arguments);
+    va_end(arguments);
+    // A negative length means that the text did not fit: the bare format still names the step.
+    ::OutputDebugStringW(length < 0 ? format : text);
+}
+
 // The application's one comparison view (the only view of its only document).
 CTallowinView* g_view = nullptr;
 
@@ -92,15 +107,28 @@
         if (CFrameWnd* frame = GetParentFrame())
             frame->RecalcLayout();
 
-        ::CoInitialize(nullptr);
-        AfxOleInit();
+        // S_FALSE (COM was already initialized on this thread) is a success and not traced.
+        const HRESULT com = ::CoInitialize(nullptr);
+        if (FAILED(com))
+            TraceSetup(L"CTallowinView::OnInitialUpdate(): CoInitialize failed, HRESULT 0x%08lX\n",
+                       static_cast<unsigned long>(com));
+        if (!AfxOleInit())
+            TraceSetup(L"CTallowinView::OnInitialUpdate(): AfxOleInit failed\n");
 
         // SHAutoComplete needs COM initialized on the calling thread, so this follows the two
         // calls above. It works on the edit field inside each combo box; a box without one is
-        // skipped.
+        // traced and skipped.
         for (AdvancedCombo* combo : {&m_LeftCombo, &m_RightCombo}) {
-            if (HWND edit = combo->GetEditHandle())
-                ::SHAutoComplete(edit, SHACF_FILESYSTEM);
+            const wchar_t* side = combo == &m_LeftCombo ? L"left" : L"right";
+            HWND edit = combo->GetEditHandle();
+            if (!edit) {
+                TraceSetup(L"CTallowinView::OnInitialUpdate(): the %ls path box has no edit field\n", side);
+                continue;
+            }
+            const HRESULT completion = ::SHAutoComplete(edit, SHACF_FILESYSTEM);
+            if (FAILED(completion))
+                TraceSetup(L"CTallowinView::OnInitialUpdate(): no completion in the %ls path box, HRESULT 0x%08lX\n",
+                           side, static_cast<unsigned long>(completion));
         }
 
         // A new document runs the initial update again on the same lists: they keep
@@ -198,6 +226,9 @@
     // they might bring about would not repeat them.
     if (m_bFirstLayout) {
         m_bFirstLayout = false;
+        // Looked for here and not at every layout, so a missing divider is traced once.
+        if (!GetDlgItem(-1))
+            TraceSetup(L"CTallowinView::Layout(): the form has no divider (control ID -1)\n");
         DrawBitmapButton();
         SetToolTipsToButton();
     }
@@ -235,8 +266,10 @@
         for (auto& entry : buttons) {
             // DoDataExchange normally has attached the buttons already; attaching one a second
             // time must be avoided.
-            if (!entry.button.m_hWnd)
-                entry.button.SubclassDlgItem(entry.id, this);
+            if (!entry.button.m_hWnd && !entry.button.SubclassDlgItem(entry.id, this))
+                TraceSetup(L"CTallowinView::DrawBitmapButton(): button %d could not be attached\n", entry.id);
+            if (!entry.bitmap)
+                TraceSetup(L"CTallowinView::DrawBitmapButton(): no bitmap was loaded for button %d\n", entry.id);
             // Without BS_BITMAP the button would go on drawing its text and not the image alone.
             entry.button.ModifyStyle(0, BS_BITMAP);
             entry.button.SetBitmap(entry.bitmap);
@@ -249,12 +282,18 @@
     TW_GUARDED("CTallowinView::SetToolTipsToButton()")
     {
         // The tooltip window is created once. If that fails, the buttons simply have no tips.
-        if (!m_ButtonToolTip.m_hWnd && !m_ButtonToolTip.Create(this))
+        if (!m_ButtonToolTip.m_hWnd && !m_ButtonToolTip.Create(this)) {
+            TraceSetup(L"CTallowinView::SetToolTipsToButton(): no tooltip window, last error %lu\n",
+                       ::GetLastError());
             return;
+        }
         m_ButtonToolTip.AddTool(&m_LoadLeftButton, L"Load file on left side");
         m_ButtonToolTip.AddTool(&m_SaveLeftButton, L"Save All from left side");
         m_ButtonToolTip.AddTool(&m_LoadRightButton, L"Load file on right side");
         m_ButtonToolTip.AddTool(&m_SaveRightButton, L"Save All from right side");
+        const int tools = m_ButtonToolTip.GetToolCount();
+        if (tools < 4)
+            TraceSetup(L"CTallowinView::SetToolTipsToButton(): %d of 4 buttons have a tooltip\n", tools);
         m_ButtonToolTip.Activate(TRUE);
     };
 }
